The local contact CSV tests check complete round trips only with lists of a few contacts. Such a list fits in one export piece and one staged block, so a fault at a later boundary goes unnoticed. The background import job is tested only for the outcomes that apply nothing.

Please cover a list of tens of thousands of contacts. The tests should check that it is exported in bounded pieces of whole lines and that a capacity cut far into the file is exact. They should also check that a successful job import changes the document once, and only when it is finished.

Apart from the big file whose import is cancelled, the cases here work on small data. The comment at the top speaks of the parse of small files, and the shared sample list, whose last entry is the all call, is a handful of contacts. That suits column mapping and text lookup, but it never moves the export or the import past its first buffer.

The program has several such buffers. `LocalContactCsvPieces` hands the file out in pieces of about 1 MB, the reader takes the file in chunks of 256 KB, and `CsvStagedList` keeps staged records in blocks of 2 MB. Each of them has a boundary where a line or a record can be lost, doubled or split. A few short lines reach none of these boundaries, so such a fault would leave the small cases green.

The second gap is the import job. The comment above the existing job test says that wrong files, unreadable files and a closed page apply nothing. That is the failing half of the contract. The other half says that a complete import is applied on `finish`, exactly once, and that the document stays untouched until then. No case starts a job that succeeds, although this is the route a real import takes.

I want one list that crosses all of these boundaries, so I size it by the largest need. A staged record is 92 bytes plus a `bool`, 93 bytes in all, so a 2 MB block holds 22,550 of them. With 40,000 contacts the list reaches well into the second block. A `static_assert` against `kPerBlock` keeps that true if the record or the block size changes, because otherwise the case could quietly stop testing what it claims.

The same list has to exceed the export piece. The five fixed texts of a contact, `AB1CDE` to `day shift`, take 36 bytes with their commas, and the line number, name, call type, ID and alert come on top. That is probably a little over 60 bytes a line, so 40,000 lines should come to more than 2 MB. I do not rely on that estimate, and the piece test checks the total size itself.

I give the contacts falling IDs, from 40,999 down to 1000. The import sorts by call ID, so the first contact of the file has to end up last, and the sort has to fetch records from both staged blocks. With rising IDs, a broken lookup into the second block would still show, but a missing sort would not. Call type and alert vary with the index, so neighbouring records differ in more than name and ID.

For the export I walk `LocalContactCsvPieces` directly instead of checking only `localContactCsvText`. The joined text cannot show where the pieces were cut. Each piece has to end with CR LF and stay under 2 MB, a loose limit because the header promises only about 1 MB. Since the joined text is longer than 2 MB, an export that returned everything in one piece would fail.

Joining the pieces and comparing them with `localContactCsvText` is useful but weak alone, since that function is probably built on the same pieces. So I also count the line feeds. For 40,000 contacts the result must be 40,001, one for the header and one for each contact. The content of the lines is pinned by the imports, which have to give the contacts back field by field.

The capacity cut deserves its own long case. The present one takes its first five lines and ends with `n1` at place 4, all inside the first staged block. With a capacity of 25,000 the stop falls in the second block. The file's first 25,000 contacts carry the IDs 40,999 down to 16,000, so the sorted list must run from `n25000` at place 0 to `n1` at place 24,999. An import that stopped one line late would give a longer list and fail.

That case can also check what lies behind the new list. The header promises that places beyond the new count keep their bytes. I fill all 40,000 places with `Z` before the import, and afterwards place 25,000 must still hold 92 of those bytes. This catches an apply step that writes one record too many, which the count alone would hide.

For the job I export the falling list to a file, put a single sample contact in the document and start the import. After `join` the status must be `kImportComplete`, while the image digest is still the one taken before the start. Only `finish` may then bring in the 40,000 contacts in rising order. This order of checks separates staging on the worker from applying on the UI thread, and a worker that touched the document would fail at the digest.

The once-only rule needs a second `finish`. Counting the calls of the apply function would be enough, but I also put the single contact back first, so that a repeated apply would replace it visibly. The second call must return `kImportComplete` again, the counter must stay at 1 and the list must still be that one contact. I use `join` rather than polling with a sleep, because it is deterministic and adds no delay.

One practical point concerns failure output. When two long multi-line strings differ, GoogleTest's `EXPECT_EQ` computes a line diff, which is very slow for 40,000 lines. I therefore compare the two whole files as a truth value. The lists can stay with `EXPECT_EQ`, since container printing stops after the first elements and there is no line diff for them.

All of this stays in the tests and uses interfaces the program already declares. The new code needs `<algorithm>` for the line count, `<span>` for the pieces and `<memory>` for the parser the job owns, so I name them directly. The opening comment has to mention the long lists and the job, because speaking only of small files would no longer be accurate. The existing cases keep their checks as they are.

@@ -1,13 +1,17 @@
 // Local contact CSV: the export, the columns found by their names in either language, the
-// parse of small files, the order and default names of the apply, and the imports that must
-// leave the document as it was.
+// parse of small files, the order and default names of the apply, a long list through the
+// export pieces, the staged blocks and the import job, and the imports that must leave the
+// document as it was.
 
 #include "csv/local_contact_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,6 +120,26 @@
     {"\xC4\xCF\xBE\xA9", 0, 3003, 2, "X9", {"\xB3\xC7\xCA\xD0", "", "", "ok"}},  // GBK text
     {"All", 2, kAllCallId, 0, "", {"", "", "", ""}},
 };
+
+// Long enough to leave the first buffer of each step: the file takes several export pieces and
+// read chunks, and the records fill more than one staged block.
+constexpr int kLongList = 40'000;
+static_assert(static_cast<std::size_t>(kLongList) >
+              CsvStagedList<LocalContactCsvRecord>::kPerBlock);
+
+// kLongList contacts in falling ID order, the last one with ID 1000, so an import has to turn
+// the whole list round.
+Contacts longList() {
+    Contacts v;
+    for (int k = 0; k < kLongList; ++k) {
+        Contact c = basic("n" + std::to_string(k + 1), k % 2,
+                          static_cast<std::uint32_t>(999 + kLongList - k), k % 3);
+        c.column5 = "AB1CDE";
+        c.texts = {"Springfield", "IL", "USA", "day shift"};
+        v.push_back(std::move(c));
+    }
+    return v;
+}
 
 // Each exported line carries ten cells and a trailing comma before CRLF, numbering starts at 1,
 // and kAllCallId prints as 16777215.
@@ -138,6 +162,25 @@
     EXPECT_TRUE(isLocalContactCsvFileName("a.csv"));
     EXPECT_FALSE(isLocalContactCsvFileName(".csv"));
     EXPECT_FALSE(isLocalContactCsvFileName("a.CSV"));
+}
+
+// Every piece holds whole lines, the header line comes first and an empty piece ends them.
+TEST_F(LocalContactCsv, ALongListIsExportedInPiecesOfWholeLines) {
+    constexpr std::size_t kTwoMb = std::size_t{2} << 20;  // a piece is about 1 MB
+    putAll(longList());
+    LocalContactCsvPieces pieces(doc, english);
+    std::string joined;
+    for (std::span<const std::uint8_t> p = pieces.next(); !p.empty(); p = pieces.next()) {
+        const std::string_view piece(reinterpret_cast<const char*>(p.data()), p.size());
+        EXPECT_LT(piece.size(), kTwoMb);
+        EXPECT_TRUE(piece.ends_with("\r\n"));
+        joined += piece;
+    }
+    EXPECT_GT(joined.size(), kTwoMb);  // so one piece cannot have held it all
+    EXPECT_TRUE(joined.starts_with("No.,Name,"));
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'), kLongList + 1);
+    // Compared as a truth value: a line diff of two files this long would take very long.
+    EXPECT_TRUE(joined == localContactCsvText(doc, english));
 }
 
 TEST_F(LocalContactCsv, ACountAboveTheRadiosCapacityIsExported) {
@@ -411,12 +454,57 @@
     EXPECT_EQ(doc.GetLocalContactName(4), "n1");
 }
 
+TEST_F(LocalContactCsv, ALongFileIsCutInsideTheSecondStagedBlock) {
+    constexpr int kCut = 25'000;
+    static_assert(static_cast<std::size_t>(kCut) >
+                  CsvStagedList<LocalContactCsvRecord>::kPerBlock);
+    const Contacts falling = longList();
+    putAll(falling);
+    const std::string file = localContactCsvText(doc, english);
+    dirtyPlaces(kLongList);
+    ASSERT_EQ(import(file, english, kCut), kImportComplete);
+    // The file's first kCut contacts, turned round into ID order.
+    EXPECT_EQ(list(), (Contacts(falling.rend() - kCut, falling.rend())));
+    // The place right behind the new list keeps its bytes.
+    const std::string behind(reinterpret_cast<const char*>(doc.at(localContactAddress(kCut))), 92);
+    EXPECT_EQ(behind, std::string(92, 'Z'));
+}
+
 TEST_F(LocalContactCsv, ACellEndsAtItsFirstZeroByte) {
     // The name cell starts with a zero byte and so is empty, which gives the default Contact 1;
     // the alert cell reads as Ri, which matches no alert text and gives 0.
     const std::string file = kHead + "\r\n" + "1,\0hidden,,7,Ri\0ng,"s + "\r\n";
     ASSERT_EQ(import(file, english), kImportComplete);
     EXPECT_EQ(list(), (Contacts{basic("Contact 1", 0, 7, 0)}));
+}
+
+// A complete import: the worker only stages, the first finish applies, a later one does not.
+TEST_F(LocalContactCsv, AJobAppliesALongFileOnceAndOnlyWhenFinished) {
+    test::TempDir dir;
+    const std::string path = (dir / "long.csv").string();
+    const Contacts falling = longList();
+    putAll(falling);
+    ASSERT_TRUE(exportLocalContactCsv(doc, english, path));
+    putAll({kSample[0]});
+    const std::size_t before = test::imageDigest(doc);
+    int applied = 0;
+    const auto apply = [&](CsvListParser& p) {
+        ++applied;
+        applyLocalContactCsv(doc, static_cast<LocalContactCsvParser&>(p));
+    };
+    CsvImportJob job;
+    ASSERT_EQ(job.start(path, std::make_unique<LocalContactCsvParser>(english, kLocalContactMax)),
+              0);
+    job.join();
+    EXPECT_EQ(job.status(), kImportComplete);
+    EXPECT_EQ(test::imageDigest(doc), before);
+    EXPECT_EQ(job.finish(apply), kImportComplete);
+    EXPECT_EQ(list(), (Contacts(falling.rbegin(), falling.rend())));
+    // Another list is put in place, which a second apply would replace.
+    putAll({kSample[0]});
+    EXPECT_EQ(job.finish(apply), kImportComplete);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(list(), (Contacts{kSample[0]}));
 }
 
 // Wrong files, unreadable files and a closed page: the job applies nothing.
